When several actions are registered on a Control for the same event, an earlier action cannot stop a later one. If the first one removes the second, the second still runs once, although Control promises that an action runs only for as long as it is registered. If a TouchDown action disables the control, the TouchCancel actions run first and the remaining TouchDown actions run after them, so a press-and-hold listener can start after it was told to stop. Removed actions should not run, and TouchDown and drag actions should not run once an earlier action has ended the touch.

sendActions copies the callable of every matching entry into a vector called due and then runs that vector from start to end. The copy exists for a good reason: an action may add or remove entries while the loop runs, and iterating over actions_ directly would then use invalid iterators. The cost is that the loop no longer looks at the control at all. Whatever the first action does, the second one follows, because due was fixed before either of them ran.

The first consequence concerns removal. The comment in the function states that actions removed during the loop still run this once, while the class's public contract says that an action runs for as long as it is registered. I trust the contract, because it is what a caller relies on. Someone who calls removeAction or removeTarget from inside an action expects the callback to be gone when the call returns. A closure that runs once more may work on state that its owner has just torn down.

The second consequence concerns the order of events within one touch. setEnabled(false) ends a tracked touch immediately by calling cancelTracking, which sends TouchCancel. When a TouchDown action does this, the TouchCancel actions run nested inside the TouchDown loop. The outer loop then resumes and delivers TouchDown to the remaining actions, after the touch has been reported as cancelled. A listener that starts something on TouchDown and stops it on TouchCancel is stopped first and started afterwards, and no end event for that touch follows to stop it again.

Concrete ids make this clear. Suppose A has id 1 and B has id 2, both for TouchDown, C has id 3 for TouchCancel, and A disables the control. With the present code a touch puts A and B in due, A runs and triggers C, and then B runs, so the order is A, C, B. With the new code due holds the ids 1 and 2. A runs and triggers C, the loop then finds tracking_ false before it reaches id 2, and it returns. The order is A, C.

For removal, take two TouchUpInside actions with ids 1 and 2, where the first calls removeAction(2). Today both run. In the new code the loop searches actions_ for id 2 when its turn comes, finds only the entry with id 1, and skips it. If an entry with id 3 is also present, the search lands on that entry, and the comparison of its id with 2 rejects it. That is why the equality check has to follow the search.

I keep the snapshot, but I take ids instead of callables. Ids come from nextId_++ and are never reused, so an id that is still found in actions_ names exactly the registration that was there when the event began. An action added during the loop gets a newer id that is not in due, so it still waits for the next event as it does now. The same holds for an action that is removed and registered again during the loop, because it returns under a new id.

Since addEntry appends each entry with a growing id, and erasing entries from the vector keeps the order of the rest, actions_ is always sorted by id. That allows std::lower_bound in place of a linear scan for each action. The lists are probably short, so speed is not the main argument, but the ordering costs nothing to use. I state it in addEntry, because someone who later inserts an entry elsewhere in the vector would break the lookup without noticing.

The callable still has to be copied just before it runs. The action may append to actions_, which can reallocate the vector, or it may remove its own entry, which would destroy the std::function while it is executing. A local copy survives both cases. The shared_ptr named self stays in place for the whole loop, so the loop can read tracking_ and actions_ safely even when an action drops the last outside owner of the control.

The check for an ended touch must not apply to every event. TouchDown, TouchDragInside and TouchDragOutside say that a finger is down, so they are wrong once tracking_ is false. The touch-up events and TouchCancel report the end itself. ValueChanged is the case that needs care: a control may send it in the middle of a touch, and if one of its actions disables the control, the value has still changed and the other listeners need to know. I therefore put the distinction in a small switch that lists every ControlEvent, so that a compiler warning can point to it when a new event appears.

The check must also leave direct calls alone. sendActions is public, and tests in the program call it without any touch, in which case tracking_ is false from the start. The loop therefore compares with the state at the beginning: it stops only if the event reports a held touch, the control was tracking when the event began, and it no longer is. A direct sendActions(ControlEvent::TouchDown) on an untracked control still runs all its actions, except those that an earlier one removes.

I considered holding TouchCancel back until the TouchDown loop has finished, so that every listener would see both events. That needs a record of the running event that outlives the call, and setEnabled would no longer end the touch before it returns. Dropping the out-of-date actions is simpler. The price is that B may receive TouchCancel without a TouchDown before it, which a listener that stops something can usually tolerate. It also depends on cancelTracking clearing tracking_ before it sends TouchCancel, which it already does, and I record that dependency there.

Tests should pin down the order A, C for a TouchDown action that disables the control, and the same for a drag event. They should also check that an action removed by an earlier one does not run, that an action which removes itself finishes safely, and that an added action waits for the next event. Two more cases guard the limits: ValueChanged reaches every listener even if the first one disables the control during a touch, and TouchDown sent without a touch runs in full.

@@ -1,8 +1,10 @@
 /*
  * Implements Control's flags and target-action. The touch handlers start, move, end or cancel
  * tracking, and each step sets the highlight and calls sendActions, which runs the actions
- * registered for that event. Actions live in one vector of entries whose ids count up from 1. A
- * touch the control is not tracking falls through to View's handler.
+ * registered for that event. An action can affect the ones after it: an action it removes does not
+ * run, and once it ends the touch, the rest of a TouchDown or drag event is dropped. Actions live
+ * in one vector of entries whose ids count up from 1, so the vector is sorted by id. A touch the
+ * control is not tracking falls through to View's handler.
  */
 #include "platform/ui/Control.h"
 
@@ -10,10 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the event says that a finger is down on the control. Such an event is out of date as
+// soon as the touch ends; the other events stay true after it.
+bool reportsHeldTouch(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::TouchDown:
+        case ControlEvent::TouchDragInside:
+        case ControlEvent::TouchDragOutside:
+            return true;
+        case ControlEvent::TouchUpInside:
+        case ControlEvent::TouchUpOutside:
+        case ControlEvent::TouchCancel:
+        case ControlEvent::ValueChanged:
+        case ControlEvent::EditingDidBegin:
+        case ControlEvent::EditingChanged:
+        case ControlEvent::EditingDidEnd:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Disabling the control mid-touch ends that touch with TouchCancel, so a touch that began
-    // while enabled cannot later deliver TouchUpInside.
+    // while enabled cannot later deliver TouchUpInside. If a TouchDown or drag action does this,
+    // the actions after it in that event are dropped (see sendActions).
     if (!enabled && tracking_) cancelTracking();
 }
 
@@ -37,6 +64,8 @@
 
 Control::ActionId Control::addEntry(ControlEvent event, const void* target, Action action) {
     // Ids are never reused, so an old id passed to removeAction cannot remove a newer entry.
+    // They only grow and entries are only appended, so actions_ stays sorted by id, which the
+    // search in sendActions needs.
     ActionId id = nextId_++;
     actions_.push_back({id, event, target, std::move(action)});
     return id;
@@ -57,16 +86,29 @@
 
 // The control must be owned by a shared_ptr, because shared_from_this throws std::bad_weak_ptr
 // otherwise.
+// Example: A and B are TouchDown actions and A disables the control. A touch runs A, then the
+// TouchCancel actions, and B does not run. Sending TouchDown without a touch runs both.
 void Control::sendActions(ControlEvent event) {
-    // An action may add or remove actions, or drop the last owner of this
-    // control: run a snapshot while holding the control alive.
+    // An action may add or remove actions, end the touch, or drop the last owner of this
+    // control: go by a snapshot of the ids while holding the control alive.
     auto self = std::static_pointer_cast<Control>(shared_from_this());
-    // Each matching action is copied into due before any of them runs. Actions added during the
-    // loop wait for the next event, and actions removed during it still run this once.
-    std::vector<Action> due;
+    // Actions added during the loop have newer ids and wait for the next event.
+    std::vector<ActionId> due;
     for (const auto& e : actions_)
-        if (e.event == event) due.push_back(e.action);
-    for (auto& action : due) action(self);
+        if (e.event == event) due.push_back(e.id);
+    const bool needsTouch = tracking_ && reportsHeldTouch(event);
+    for (ActionId id : due) {
+        // An earlier action ended the touch, and its end has already been reported. The rest of
+        // this event would arrive after that end, so it is dropped.
+        if (needsTouch && !tracking_) return;
+        // Looked up only now, so an action that an earlier one removed is not found.
+        auto entry = std::lower_bound(actions_.begin(), actions_.end(), id,
+                                      [](const Entry& e, ActionId wanted) { return e.id < wanted; });
+        if (entry == actions_.end() || entry->id != id) continue;
+        // Run a copy: the action may change actions_, or remove its own entry, while it runs.
+        Action action = entry->action;
+        action(self);
+    }
 }
 
 bool Control::beginTracking(Point local) {
@@ -98,6 +140,8 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // tracking_ must be false by now: if this runs inside a TouchDown or drag action, that is how
+    // the outer sendActions knows to drop the rest of its event.
     sendActions(ControlEvent::TouchCancel);
 }
 
